The benchmarks that parse the 3000-note state text and render a song offline ignore whether the text was accepted. If it is refused or loses notes, they still report a plausible speed for the wrong work. Both should report an error instead of a figure.

BM_StateTextRead3000 passes the bool from applyStateText to DoNotOptimize and never looks at it. FileManager resets every section and returns false when it finds the text damaged, so a refused text is timed as a quick refusal followed by a reset, and that time is printed as the cost of reading 3000 notes. The render benchmark has the same fault: it drops the result of loadStateText, which leaves an empty song when it returns false, and then calls render anyway. A change to the state text format that the benchmark song does not follow would therefore look like a change in speed.

I test both results inside the timed loops and call SkipWithError with a short message. SkipWithError does not leave a range-based for loop by itself, so I return straight after it; otherwise the remaining iterations would still run. A single trial load before each loop would also catch a refused text, but it would say nothing about the loads that are actually timed. DoNotOptimize is no longer needed around applyStateText, because the branch uses its result and the call changes the recorder.

A true result alone is not enough, because a text holding an empty song can be perfectly valid. The read benchmark therefore checks after its loop that the recorder holds 3000 notes. The render benchmark compares the note count with twice state.range(0), since each press has a release; that check sits next to the load, before any audio is rendered. getNumNotes is a simple query, so its cost inside the loop should be negligible beside a whole render.

Suppose the text is refused. At present the read loop finishes and prints a time, and the render loop goes on to play an empty song; with the new checks they stop with "read failed" and "song did not load whole". With an argument of 300 and a good text, the render check expects 600 notes and rendering proceeds as it does now. To confirm the checks, it is enough to cut the text short by hand and see both benchmarks report an error, then restore it and see figures again.

@@ -72,8 +72,14 @@
   // Built once outside the loop, so only parsing is timed.
   const std::string text = f.files->stateText();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.files->applyStateText(text));
+    // A refused text resets every section, so going on would time the refusal, not the reading.
+    if (!f.files->applyStateText(text)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
+  // An empty or shortened song can be a valid text too.
+  if (f.recorder.getNumNotes() != 3000) state.SkipWithError("read lost notes");
 }
 BENCHMARK(BM_StateTextRead3000)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +133,12 @@
   double audioSeconds = 0.0;
   for (auto _ : state) {
     // Reloading each iteration makes every render start the song from the beginning.
-    renderer.loadStateText(text);
+    // A refused text leaves an empty song, whose speed would mean nothing; a whole one has a
+    // press and a release for each of the presses asked for.
+    if (!renderer.loadStateText(text) || renderer.noteRecorder().getNumNotes() != 2 * state.range(0)) {
+      state.SkipWithError("song did not load whole");
+      return;
+    }
     const auto result = renderer.render([](const std::int16_t* frames, int) {
       benchmark::DoNotOptimize(frames[0]);
       return true;
